Statement repeats one piece of error handling in three places. Preparing, stepping and running each compare a sqlite result code with the code they expect and copy the database's message themselves, and the constructor also cleans up a handle that is already null. State this rule once, so the three cannot drift apart. Return values and the text of Error() must stay exactly as they are.

The constructor, Step and Run each make one sqlite call, compare its result code with the code that means success, and assign LastError() to m_error when the two differ. In Step and Run the line that does this is identical, and the constructor has the same logic with SQLITE_OK in place of SQLITE_DONE. Run also tests rc against SQLITE_DONE a second time for its return value. Anyone who changes how a failure is recorded has to find all three places.

I want one function, local to this file, that takes the result code, the expected code, the database and the error string. It returns true on a match and leaves the string alone; otherwise it stores the message and returns false. Having Run call Step looks shorter, but Step returns false both for the end of the rows and for an error, so Run could not tell success from failure. Step also accepts SQLITE_ROW, whereas Run treats it as a failure. Step therefore keeps its own row check ahead of the shared one. A free function is enough because LastError() is public and const, and the class declaration stays untouched.

The constructor can shrink further. When sqlite3_prepare_v2 fails, sqlite documents that it sets the output handle to null, so the sqlite3_finalize call receives null and does nothing, and assigning nullptr to m_stmt changes nothing either. Without those two statements, a failed preparation still ends with a null handle and the database's message.

Take an INSERT that violates a unique constraint. Today Run gets SQLITE_CONSTRAINT from sqlite3_step, stores the message, resets and returns false; with the shared check it does the same in the same order. If Run is given a SELECT that yields a row, rc is SQLITE_ROW, which is not SQLITE_DONE, so both forms store LastError() and return false. When Step reaches the end of a query, rc is SQLITE_DONE, and both forms return false without touching m_error. For misspelt SQL, preparation returns SQLITE_ERROR, and both forms keep the message.

The order inside Run matters: the message has to be read before Reset(), because Reset() makes further sqlite calls that could change what the database reports. The null check at the top of Run also has to stay, since it keeps an unprepared statement away from both sqlite3_step and Reset() and preserves the preparation error. The national food table update puts insert.Error() into its failure message after a failed Run, so the text matters as well as the boolean. Tests should pin down Error() after a failed preparation, after a constraint violation in Run, and after Run on a query that returns a row. They should also check that walking a query to its end leaves Error() empty.

@@ -14,6 +14,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The one rule for sqlite result codes: any code other than the expected one is a failure and puts
+// the database's message in error. Returns whether the expected code came; error is then left as
+// it was.
+bool ExpectCode(int rc, int expected, const Database& db, std::string& error)
+{
+    if (rc == expected) return true;
+    error = db.LastError();
+    return false;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : m_db(&db)
 {
     if (!db.m_db) {
@@ -22,12 +36,9 @@
     }
     // Passing the view's size lets text without a terminating null be prepared. The tail pointer
     // is ignored, so only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(db.m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        // sqlite3_finalize accepts a null handle, so this runs on whatever prepare left.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_error = db.LastError();
-    }
+    const int rc = sqlite3_prepare_v2(db.m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    // A failed prepare sets the handle to null itself, so only the message is left to keep.
+    ExpectCode(rc, SQLITE_OK, db, m_error);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -82,19 +93,19 @@
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end and leaves Error() as it was. Any other code records the
     // database's message.
-    if (rc != SQLITE_DONE) m_error = m_db->LastError();
+    ExpectCode(rc, SQLITE_DONE, *m_db, m_error);
     return false;
 }
 
 bool Statement::Run()
 {
     if (!m_stmt) return false;
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE) m_error = m_db->LastError();
+    // A row counts as a failure here. The message is read before Reset calls sqlite again.
+    const bool done = ExpectCode(sqlite3_step(m_stmt), SQLITE_DONE, *m_db, m_error);
     // Reset runs even after a failure, so every Run starts rewound with no bindings. Each
     // parameter must be bound again before the next Run.
     Reset();
-    return rc == SQLITE_DONE;
+    return done;
 }
 
 void Statement::Reset()
